Make the share screen reliably drop the adopted project pages when the module is left. Today, which pages go depends on the latest announced page count and on a removal counter that is assumed to run in step with the adoption counter. An activation that announces no pages, a second rendering adopted before the module is left, or a screen closed without being left breaks that assumption. Pages then stay in the list and travel on to the next module. Every page adopted by the current screen should be removed, while file names, adoption order and the save question stay as they are.

The share screen takes rendered project pages from key 4 of the shared values. It renames each file to a name that carries the adoption number, adds it to the list, and is meant to remove it again on leaving. The weak point is how the removal finds the pages. `dropPages` does not know what was adopted. It rebuilds the names from `pageCount_` and from `g_removals`, a second counter that must happen to equal the adoption number.

Both inputs can be wrong by the time the module is left. `onActivate` reads key 4 on each activation and overwrites `pageKind_` and `pageCount_` even when no pages are waiting. `OnCreate` clears the key before adopting, so the next activation reads 0. `pageCount_` then becomes 0 while `adopted_` is still 1 and the pages are still in the list.

Take the value 65538, which is kind 1 and count 2, waiting when the screen is created. Under the present code `OnCreate` adopts `Project0_1.jpg` and `Project1_1.jpg`. An activation that follows reads 0 and sets `pageCount_` to 0. On leaving, `dropPages` raises `g_removals` to 1, but its loop runs zero times, so both pages remain and go into the hand-over record. An activation probably does follow creation in normal use, which would make this the ordinary path for pages rendered before the window exists.

The counters also drift apart. Suppose one activation adopts three pages and another adopts one page before the module is left. The list then holds three pages of adoption 1 and one page of adoption 2. On leaving, `g_removals` becomes 1 and `pageCount_` is 1, so only `Project0_1.jpg` is removed and three pages stay.

A screen that closes without the leaving message causes a lasting offset. `g_adoptions` is 1 and `g_removals` is 0 at that point. The next screen adopts under number 2 and then tries to remove names with number 1. `RemovePhotoByPath` answers 1 when no photo of that path is listed, so the mismatch passes silently. Every later removal is one adoption behind.

I want the removal to work from a record of what was taken, not from a reconstruction. A small file-local class, `PageLedger`, holds the adoption number and the path of each page that has been renamed. Leaving the module takes all the paths out of it and removes exactly those. The removal counter then has no purpose and goes away.

A smaller repair would be to leave `pageCount_` alone when no pages are announced. That cures the first example but not the other two, because a single count cannot describe two adoptions and the counters would still have to stay paired. Keeping the paths settles all three cases with one rule. It also means the folder is not worked out again at removal time, so the path used to remove a page is the very string it was added under.

The natural home for the record would be a member of `ShareScreen`, but that needs a change to the class declaration, and this can stay within one source file. The module keeps one active screen in `g_screen`, and the adoption number is already process-wide, so a file-level object fits. The price is that the record has to be emptied when the screen goes. The destructor does that in the branch where it clears `g_screen`, since the list disappears together with the screen.

The reading of key 4 is written out twice, once in `OnCreate` and once in `onActivate`, with the same shifts and the same clearing. I move it into `takePageNotice`, which returns the kind and the count and clears the key only when there is a kind, as both places do now. `onActivate` still shows the window before adopting. `pageCount_` keeps its present meaning, the count of the latest reading, so `AdoptedPages` returns what it returns today.

I also split `pageName`, because its `-1` argument really selects between two different kinds of name. `renderedPageName` gives the plain name and `adoptedPageName` gives the numbered one, with the same formats as before. The files must keep these names, since whatever renders the pages relies on the plain form, and checks may well look for the numbered form.

With the new code the first example ends correctly. The ledger holds `Project0_1.jpg` and `Project1_1.jpg` after creation, the empty activation does not touch it, and leaving removes both. In the second example the ledger holds four paths and all four are removed. In the third, the destructor empties the ledger, and the next screen's pages are recorded under number 2 and removed under number 2.

Some behaviour must not move. The first page that cannot be renamed still ends the adoption, and the pages before it are recorded and dropped as usual. A changed page is still offered for saving. If the user cancels, it stays in the list, and from then on it counts as an ordinary photo, because its path has already left the ledger. That matches today, when the question is put once per leaving and not repeated for the same adoption.

The save question is probably a modal box, so messages may arrive while pages are being removed. `dropPages` therefore sets `adopted_` to 0 and empties the ledger before it removes the first page, so a nested leave finds nothing to do twice. During adoption I set `adopted_` before each `AddPhoto` for the same reason. `ResetPageCounters` resets the adoption number but leaves the recorded paths, since those describe the list of a live screen. The comment at its declaration also mentions a removal counter and can be shortened when that header is next touched.

Tests should pin down the three sequences: pages waiting at creation followed by an empty activation and a leave, two adoptions of different sizes followed by one leave, and a screen destroyed without leaving followed by a new adoption and a leave. Each should end with no adopted page in the list and with an unrelated photo still there. A fourth case, in which the second of three rendered files is missing, should show that one page is adopted and that it is removed on leaving.

@@ -14,14 +14,15 @@
 #include "support/Paths.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace share {
 
 namespace {
 
 ShareScreen* g_screen = nullptr;
-int g_adoptions = 0;
-int g_removals = 0;
 
 constexpr const char* kSubPanels[create::kOptionPanelCount] = {"share_email", "share_upload", "share_mediacard",
                                                                nullptr, nullptr};
@@ -34,14 +35,76 @@
 }
 void setSharedValue(long key, long value) { InterfaceOBJ(SOBJID_PTRSHAREOBJ, IFM_SHAREDVALUE, SVS_SET, key, value); }
 
-std::string pageName(int page, int run) {
+// What key 4 of the shared values announces: the kind of the rendered
+// project pages (0: no pages are waiting) and their number.
+struct PageNotice {
+    int kind = 0;
+    int count = 0;
+};
+
+// Reads the notice and clears it when it has a kind, so that a rendering is
+// adopted once.
+PageNotice takePageNotice() {
+    const long pages = sharedValue(kKeyProjectPages);
+    PageNotice notice;
+    notice.kind = static_cast<int>((pages >> 16) & 0xFFFF);
+    notice.count = static_cast<int>(pages & 0xFFFF);
+    if (notice.kind)
+        setSharedValue(kKeyProjectPages, 0);
+    return notice;
+}
+
+// A page's file as it is rendered.
+std::string renderedPageName(int page) {
     char name[64];
-    if (run < 0)
-        std::snprintf(name, sizeof name, "Project%d.jpg", page);
-    else
-        std::snprintf(name, sizeof name, "Project%d_%d.jpg", page, run);
+    std::snprintf(name, sizeof name, "Project%d.jpg", page);
     return ForPrintFolder() + name;
 }
+
+// The same page's file once adoption `run` has taken it: the next rendering
+// may write the plain name again while this page is still open.
+std::string adoptedPageName(int page, int run) {
+    char name[64];
+    std::snprintf(name, sizeof name, "Project%d_%d.jpg", page, run);
+    return ForPrintFolder() + name;
+}
+
+// The project pages the share list has taken in. Each is known by the path
+// it was added under, so leaving the module removes these pages whatever the
+// key announced since and however many adoptions there were.
+class PageLedger {
+public:
+    // Starts an adoption: its number tells its files from the earlier ones'.
+    void Begin() { ++run_; }
+
+    // Renames a rendered page to its name of this adoption and notes it; the
+    // new path, empty when the page cannot be taken.
+    std::string Take(int page) {
+        const std::string from = renderedPageName(page), to = adoptedPageName(page, run_);
+        if (!MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) || !FileExists(to.c_str()))
+            return std::string();
+        paths_.push_back(to);
+        return to;
+    }
+
+    // The noted pages of all adoptions, in the order they came; the ledger is
+    // empty afterwards.
+    std::vector<std::string> Release() { return std::exchange(paths_, {}); }
+
+    // For a list that went away with its screen.
+    void Forget() { paths_.clear(); }
+
+    // The next adoption is number 1 again; the noted pages stay noted.
+    void ResetRuns() { run_ = 0; }
+
+    int Count() const { return static_cast<int>(paths_.size()); }
+
+private:
+    int run_ = 0;
+    std::vector<std::string> paths_;
+};
+
+PageLedger g_pages;
 
 SkinScreen* makeScreen(int slot, const char*) {
     if (slot == 0)
@@ -98,8 +161,8 @@
 }
 
 void ResetPageCounters() {
-    g_adoptions = 0;
-    g_removals = 0;
+    // The noted pages describe the list of a live screen, so they stay.
+    g_pages.ResetRuns();
 }
 
 // ---- the control panel ----
@@ -129,8 +192,12 @@
         SetWindowLongPtrA(g_stripWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_stripProc));
     g_stripWindow = nullptr;
     g_stripProc = nullptr;
-    if (g_screen == this)
+    if (g_screen == this) {
         g_screen = nullptr;
+        // The list goes with the screen: a screen closed without being left
+        // must not leave its pages to the next one.
+        g_pages.Forget();
+    }
 }
 
 SharePhotoWnd* ShareScreen::View() const { return static_cast<SharePhotoWnd*>(Canvas()); }
@@ -162,12 +229,11 @@
         TrlSetControlText(FileList()->GetHwnd(), "delthumb", caption);
     }
     // Pages rendered before the window existed are adopted now.
-    pageKind_ = static_cast<int>((sharedValue(kKeyProjectPages) >> 16) & 0xFFFF);
-    pageCount_ = static_cast<int>(sharedValue(kKeyProjectPages) & 0xFFFF);
-    if (pageKind_) {
-        setSharedValue(kKeyProjectPages, 0);
+    const PageNotice notice = takePageNotice();
+    pageKind_ = notice.kind;
+    pageCount_ = notice.count;
+    if (pageKind_)
         adoptPages();
-    }
     UpdateSubPanel();
     return 1;
 }
@@ -192,11 +258,12 @@
 
 void ShareScreen::onActivate() {
     RestoreHandOver();
-    const long pages = sharedValue(kKeyProjectPages);
-    pageKind_ = static_cast<int>((pages >> 16) & 0xFFFF);
-    pageCount_ = static_cast<int>(pages & 0xFFFF);
+    // Without a notice the count becomes 0, but pages adopted earlier are
+    // still in the list: the ledger keeps them until the module is left.
+    const PageNotice notice = takePageNotice();
+    pageKind_ = notice.kind;
+    pageCount_ = notice.count;
     if (pageKind_) {
-        setSharedValue(kKeyProjectPages, 0);
         ShowWindow(window_, SW_SHOW);
         adoptPages();
     }
@@ -204,7 +271,9 @@
 }
 
 int ShareScreen::onDeactivate() {
-    if (adopted_)
+    // The adopted pages leave before the record is filled: the next module
+    // gets the user's own photos and the pages whose removal was cancelled.
+    if (adopted_ > 0)
         dropPages();
     // The list goes to the next module as it is: a changed photo keeps its
     // flag and is asked about when it is closed.
@@ -221,24 +290,32 @@
 // Renames each rendered page to a name of this adoption (page, adoption
 // number) and adds it; the first page that cannot be taken ends it.
 void ShareScreen::adoptPages() {
-    const int run = ++g_adoptions;
-    adopted_ = 1;
+    g_pages.Begin();
     for (int i = 0; i < pageCount_; ++i) {
-        const std::string from = pageName(i, -1), to = pageName(i, run);
-        if (!MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) || !FileExists(to.c_str()))
+        const std::string path = g_pages.Take(i);
+        if (path.empty())
             break;
+        // Set before the photo is added: opening it may let messages in, and
+        // a leave among them has to find the page.
+        adopted_ = g_pages.Count();
         if (View())
-            View()->AddPhoto(to.c_str(), 1);
+            View()->AddPhoto(path.c_str(), 1);
     }
 }
 
 // The adopted pages leave the list (a changed one is offered for saving);
 // their files stay in the folder.
 void ShareScreen::dropPages() {
-    const int run = ++g_removals;
+    // The ledger is emptied first: the save question may let messages in, and
+    // a second leave among them must not ask about the same pages. A page
+    // whose removal is cancelled is an ordinary photo of the list from now on.
     adopted_ = 0;
-    for (int i = 0; i < pageCount_ && View(); ++i)
-        View()->RemovePhotoByPath(pageName(i, run).c_str());
+    const std::vector<std::string> pages = g_pages.Release();
+    for (const std::string& path : pages) {
+        if (!View())
+            break;
+        View()->RemovePhotoByPath(path.c_str());
+    }
 }
 
 int ShareScreen::OnMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
